When the pending batch text cannot be painted, a font that should be dropped stays in its record or size entry. After a resolution change or after printing it then goes on being used at the wrong device's size, because that change is not acted on again. If the entry or record is being freed, its host font is lost for good. Dropping fonts should always leave their holders empty, so that the next request tries to make a new font, and may fail if the text still cannot be painted. An undeleted host font should be deleted at a later opportunity. The paint error must still be returned.

The header comment of this code makes a clear promise: dropping fonts zeroes the handles and keeps the records, so the next request makes the fonts again. That holds as long as the pending batch text can be painted. `delete_font` starts with `QB_TRY(fontbatch_paint())`, and when that call fails it returns before it touches the stored handle. The handle keeps its old value and the host font stays alive.

For `font_record_drop_fonts` this means that the loop moves on, every font for which the paint fails keeps its handle, and `kFontHeld` is cleared at the end although a font is still held. The caller gets an error, but the record looks like one that has a usable font. The printing code ignores the result of its own `font_record_drop_fonts` calls, so there nothing would show that the drop did not happen.

The two functions that walk the whole list make it permanent. `font_release_marked` clears `kFontReleasedForPrinting` before it drops the fonts, so a record whose drop fails is no longer marked and keeps a printer font for the screen. `font_check_resolution` stores the new eigen factors even when a drop failed, and its comment gives the reason: the same change must not be acted on twice. That is sensible only if the first attempt really empties the records.

Take a record with handle 7 and one size entry with handle 9, and let the eigen factors go from 1 and 1 to 0 and 0 while every paint attempt fails. Today both `delete_font` calls return early, the handles are still 7 and 9, and `g_eig_x` and `g_eig_y` become 0. The next call of `font_check_resolution` finds no difference and does nothing. Because a handle is created only while it is zero, text is drawn from then on with fonts made for the old resolution.

The release path has the same cause and a different result. `font_size_entry_release` keeps the error, unlinks the entry and deletes it. If the paint failed, the entry with handle 9 is freed while the host font behind 9 still exists, and the entry was the place that remembered it. Nothing in the record can delete that font later.

The simplest answer would be to ignore the paint error and delete the font anyway. I don't want that, because the reason for painting first is that a pending run may still name the handle. I do not know whether a failed `fontbatch_paint` keeps its run or discards it. If it keeps the run, a later paint would use a deleted font, which is worse than a font that lives a little too long.

Another answer would be to leave the mark set and the eigen factors unstored after a failure, so that the next call tries again. That does not help a freed entry or record, and it needs another call of the same function before anything improves. After printing, such a call may not come until the next print job, and meanwhile the wrong font is in use.

So I separate the two things that `delete_font` does at once. Taking a font away from its holder cannot depend on painting, and deleting the host font must wait for it. `retire_font` puts the handle on a list, `g_retired`, and zeroes it where it was stored. `delete_retired_fonts` paints the pending run and then deletes what is on the list. If the paint fails, the list stays as it is and the error goes up.

With the same example, both handles are zero after the change of resolution, `g_retired` holds 7 and 9, and the paint error is returned. The next request for a font enters `font_make_with_fallbacks`, which already calls `fontbatch_flush` first. Once that succeeds no run is pending, so 7 and 9 can be deleted there without another paint, and the new font is made for the new resolution. For the released entry, 9 is on the list before the entry is freed, so it goes the same way.

There is a difference here that callers can notice. If the flush fails as well, the request now returns that error, while today it would return the stale handle. I think this is right, since the font it returns today has the wrong size, and the same failure already stops any font that is made for the first time. Errors from deleting leftover fonts at this point are ignored, because they say nothing about the font being asked for.

The existing protection against deleting a font twice has to survive. Today the stored handle is zeroed before `font_delete`. In the new form `delete_painted_fonts` swaps the list into a local vector before it deletes anything, so a handle whose delete fails is not tried again. One failure still does not stop the rest, and the last error is the one returned. In `retire_font` the handle is added to the list before it is zeroed, so that it is still in its place if the vector cannot grow.

Painting now happens once for a whole operation instead of before each font. `font_release_marked` and `font_check_resolution` retire the fonts of all the records concerned and then call `delete_retired_fonts` a single time. An empty list returns at once without painting, as a zero handle does today, so a check at start with no fonts made still has no effect on the batch. The fonts of a record go on the list in the order in which they are deleted today: its own font first, then those of the entries.

A leftover font also means that a later drop or release can return an error that belongs to an earlier one, since it tries the whole list again. That seems acceptable, because the batch is shared by the program and today's `delete_font` already returns a paint error about text that may have nothing to do with the font. `font_record_drop_fonts` and the other functions keep their signatures, so the callers in the text style and printing code need no change.

A test should make the paint fail while a record and a size entry both hold fonts, call `font_check_resolution` after a change, and expect an error together with two zero handles. It should then let painting succeed, ask for the font again and check that `font_block` gives null for the old handles. A second case should release a size entry during the failure and check the same for its handle. Whether the tests have a way to make `fontbatch_paint` fail still has to be checked.

@@ -4,7 +4,8 @@
  * and then asks for a handle, which is created at that moment if it is still zero. Dropping fonts
  * zeroes the handles and keeps the records, so the next request makes them again; releasing the
  * last reference frees the memory too. Pending batch text is painted before a font is deleted,
- * because it may still name that handle.
+ * because it may still name that handle. If that paint fails, the font is taken from its holder all
+ * the same and waits on a list of retired fonts, to be deleted once the batch has been painted.
  */
 #include "render/fonts/font_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "desktop/core/font_names.h"
 #include "host/text/messages.h"
@@ -35,15 +37,45 @@
   return v > 0xFFFF ? 0xFFFF : static_cast<int32_t>(v);
 }
 
-// A pending run may still use the font: it is painted first.
-Err delete_font(FontHandle* h) {
-  if (*h == 0) return Err();
+// Host fonts that no record or size entry holds any more, but that a pending
+// run may still name.  Empty except after a paint that failed.
+std::vector<FontHandle> g_retired;
+
+// Takes the font from its holder, whose next request makes a new one. The host font itself lives
+// until the retired fonts are deleted.
+void retire_font(FontHandle* h) {
+  if (*h == 0) return;
+  // Listed before the stored handle is zeroed, so the font is not lost if the list cannot grow.
+  g_retired.push_back(*h);
+  *h = 0;
+}
+
+// The record's own font first, then those of its size entries.
+void retire_record_fonts(FontRecord* r) {
+  retire_font(&r->handle);
+  for (SizeEntry* s = r->sizes; s; s = s->next) retire_font(&s->handle);
+  r->flags &= ~kFontHeld;
+}
+
+// Deletes the retired fonts when no run is pending. One failure does not stop the rest, and the
+// last error is returned.
+Err delete_painted_fonts() {
+  // The list is emptied before the deletes, so a font whose delete fails is not deleted a second
+  // time.
+  std::vector<FontHandle> fonts;
+  fonts.swap(g_retired);
+  Err last;
+  for (const FontHandle h : fonts)
+    if (Err e = font_delete(h)) last = e;
+  return last;
+}
+
+// A pending run may still use the fonts: it is painted first. If that fails they stay on the list
+// for a later attempt.
+Err delete_retired_fonts() {
+  if (g_retired.empty()) return Err();
   QB_TRY(fontbatch_paint());
-  // The stored handle is zeroed before the delete, so even if that fails the font is not used or
-  // deleted a second time.
-  const FontHandle old = *h;
-  *h = 0;
-  return font_delete(old);
+  return delete_painted_fonts();
 }
 
 std::string field_text(const char* name, char letter) {
@@ -67,6 +99,9 @@
 Err font_make_with_fallbacks(const char* name, int32_t x_size, int32_t y_size, uint32_t* flags, FontHandle* out) {
   *out = 0;
   QB_TRY(fontbatch_flush());
+  // No run is pending now, so fonts left over from a failed paint can go. An error in that says
+  // nothing about the font asked for here.
+  delete_painted_fonts().ignore();
   Err last;
   if (!(*flags & kFontWithoutEncoding)) {
     last = font_create(name, x_size, y_size, 0, 0, out);
@@ -149,26 +184,23 @@
 
 Err font_size_entry_release(FontRecord* r, SizeEntry* e) {
   if (!e || --e->refs > 0) return Err();
-  // An error here is kept for the return value; the entry is unlinked and freed all the same.
-  Err err = delete_font(&e->handle);
+  // The font is retired before its entry is freed, so it can still be deleted later if the paint
+  // fails now.
+  retire_font(&e->handle);
   for (SizeEntry** p = &r->sizes; *p; p = &(*p)->next)
     if (*p == e) {
       *p = e->next;
       break;
     }
   delete e;
-  return err;
-}
-
-// One failure does not stop the rest, and the last error is returned. kFontWithoutEncoding
-// survives the drop.
+  return delete_retired_fonts();
+}
+
+// The handles are zero afterwards even when an error is returned. kFontWithoutEncoding survives
+// the drop.
 Err font_record_drop_fonts(FontRecord* r) {
-  Err last;
-  if (Err e = delete_font(&r->handle)) last = e;
-  for (SizeEntry* s = r->sizes; s; s = s->next)
-    if (Err e = delete_font(&s->handle)) last = e;
-  r->flags &= ~kFontHeld;
-  return last;
+  retire_record_fonts(r);
+  return delete_retired_fonts();
 }
 
 Err font_record_release(FontRecord* r) {
@@ -189,25 +221,24 @@
   return err;
 }
 
+// All the marked records give up their fonts before the one paint, so a failure of it leaves no
+// printer font in any of them.
 Err font_release_marked() {
-  Err last;
   for (FontRecord* r = g_records; r; r = r->next)
     if (r->flags & kFontReleasedForPrinting) {
       r->flags &= ~kFontReleasedForPrinting;
-      if (Err e = font_record_drop_fonts(r)) last = e;
-    }
-  return last;
+      retire_record_fonts(r);
+    }
+  return delete_retired_fonts();
 }
 
 Err font_check_resolution() {
   const int32_t x = bbc_modevar(-1, 4), y = bbc_modevar(-1, 5);
-  Err last;
-  if (x != g_eig_x || y != g_eig_y) {
-    for (FontRecord* r = g_records; r; r = r->next)
-      if (Err e = font_record_drop_fonts(r)) last = e;
-  }
-  // Stored even when a drop failed, so the same change is not acted on twice.
+  if (x == g_eig_x && y == g_eig_y) return Err();
+  for (FontRecord* r = g_records; r; r = r->next) retire_record_fonts(r);
+  // Stored whether or not the deletes below succeed: no record holds a font for the old factors
+  // any more, so the same change need not be acted on twice.
   g_eig_x = x;
   g_eig_y = y;
-  return last;
-}
+  return delete_retired_fonts();
+}
